The errors for a volume that is refused state the fault but leave the user to work out the remedy. A wrong size for `--raw` gives two byte counts and "check --raw". A missing data file is reported without the header that names it. A folder or slice pattern given with `--raw` gets just the system's reason, and an unrecognised file is not told which file name endings are known. Please make these messages also say what is off and, where the input suggests it, what would fit. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The messages in question are built in three places: `MapFile`, `LoadRaw` and `LoadFile`. Each of them names the path and states a true fact, but the code usually knows more than it says at the point where it throws. The user then has to redo arithmetic or guess at a relation between files that the program has just worked out for itself.

The raw size check is the clearest case. `LoadRaw` compares the file's size with `needed` and, on a mismatch, prints both numbers followed by "(check --raw)". For a layout of 256x256x128:u16le, `needed` is 16777216. If the file holds 8388608 bytes, the present message gives those two numbers and stops. The user must notice that one is half the other and then decide whether the depth or the type is wrong.

Both candidates can be computed from the values already there. One slice of that layout takes 131072 bytes, so 8388608 bytes are exactly 64 slices. The layout has 8388608 voxels, so the same file also holds exactly one byte per voxel. The new message therefore ends with "8388608 bytes too few; the size fits a depth of 64 or the type u8". I name both because the size alone cannot tell which of them the user got wrong.

The second example is the one in the existing comment, a file of 16777217 bytes with the same layout. It is still refused, and the message now ends with "1 byte too many". Neither the slice size nor the voxel count divides 16777217, so no depth or type is suggested. Saying "1 byte" rather than "1 bytes" is the reason for the small helper `ByteText`.

A surplus often means that the file has a header, and sometimes that header belongs to a format the program reads anyway. So on a mismatch I ask `VolumeFormatFromSignature` about the bytes, the same call `LoadFile` makes. If it recognises them, the message says that the first bytes look like that format, which is read without `--raw`. This takes precedence over the depth and type suggestions, because a division that happens to come out even means little when the bytes are a known header. I write "look like" since raw voxels could match a signature by chance.

Detecting the format and then decoding the file anyway would be the obvious alternative. I reject it because `--raw` is the caller's explicit word about the file, and overriding it would change what is accepted. The same holds for using the suggested depth silently. The suggestions stay in the text of the error, and the exact size comparison stays as it is.

The suggested types must be ones the user can type. `KindName` gives "uint16", which suits a description but is not `--raw` syntax. The option takes u8, u16le, u16be, u32le, u32be, i16le and i16be, so a helper maps one, two or four bytes per voxel to those spellings. Any other width, such as three bytes, gives no type suggestion, because `--raw` has no type of that width. For two and four bytes every spelling of that width is named, since a size says nothing about byte order or sign.

There are two arithmetic edges. An empty file has a size of 0, which every slice size divides, and "a depth of 0" would be useless advice; `RawSizeHint` therefore returns right after the count of missing bytes in that case. It also returns there when `needed` is 0, so that nothing is divided by zero. I expect `VoxelBytes` to refuse nonsensical extents before that point, but its declaration promises only an overflow check, so that still has to be confirmed.

The next gap is in `MapFile`. When opening fails, it throws the path and the text from `strerror`. That is enough for a path the user typed, but the opener from `BesideHeader` calls it with a path the user may never have seen. If "data/scan.nhdr" names "scan.raw" and that file is absent, the present message is about "data/scan.raw" and does not mention the header. The new one adds "(the data file that data/scan.nhdr names)", so the user knows which file holds the wrong name.

I give `MapFile` an optional hint instead of catching and rethrowing in the opener. A rethrow would have to take the text of a `VolumeError` apart or wrap it, while the hint is simply appended where the message is made. With no hint the message is exactly today's. The lambda has to own its hint, because the opener is meant to stay usable after `header` is gone, so the string is captured by value next to the folder, and the comment there needs to say so.

The same parameter serves a folder or a slice pattern given together with `--raw`. `LoadRaw` maps the path directly, so a folder yields only the system's reason for failing to open a directory, and a pattern like "slices/%04d.png" yields the reason for a missing file. Neither tells the user that the option is what gets in the way. The hint says that `--raw` reads one file and that picture slices are read without it. A pattern counts only when no entry of that name exists, so a real file with a printf number in its name is opened as before.

Finally, `LoadFile` lists the format names when neither the bytes nor the name is recognised, but it does not say which endings would have matched. I append the extensions from the `VolumeFormats` table, skipping its unused empty slots, so a format added to the table shows up without touching the message. For an empty file the text says just that the file is empty, because renaming it would not help. The command asks `IsVolumeInput` before it loads without `--raw`, so this message probably reaches direct callers of `LoadVolume` more often than command users.

I keep each existing text whole and put the new words after it, including "(check --raw)" and the bracketed format list. Tests that look for today's wording as part of a message continue to find it; a test that compares a whole message would have to be checked. The exception type stays `VolumeError`, and none of the additions runs a decoder. The cost is an extra `stat` or two before a raw file is opened, plus a short string for each header.

Tests should pin down the raw message for a file that fits both another depth and another type, for one surplus byte without a suggestion, for an empty file without "a depth of 0", and for a mismatched file that starts with a known signature. Others should cover a missing data file naming its header, a folder and an absent pattern with `--raw`, and an unrecognised file listing ".nrrd" among the endings. A raw file of exactly the right size should still load, even when its first bytes resemble a known format.

@@ -3,7 +3,8 @@
  * slices, a printf pattern of slices and a single file, whose format is found from its first bytes
  * before its name. Files are memory-mapped, and the chosen format's decoder gets the mapped bytes
  * together with an opener for data files named by the header. IsVolumeInput makes the same choices
- * on the same signals without decoding any voxels.
+ * on the same signals without decoding any voxels. The message for a refused input states the
+ * fault first and then, where the input suggests one, what the user can try instead.
  */
 #include <sys/stat.h>
 
@@ -42,23 +43,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A failed open becomes a VolumeError naming the path and the system's reason; on success the
-// bytes travel with the opened file and the path.
-SourceBytes MapFile(const std::string& path) {
+// A failed open becomes a VolumeError naming the path and the system's reason, then `hint` in
+// brackets unless it is empty; on success the bytes travel with the opened file and the path.
+SourceBytes MapFile(const std::string& path, const std::string& hint = {}) {
   const MappedFile::OpenResult opened = MappedFile::Open(path);
-  if (!opened.file) throw VolumeError(path + ": " + std::strerror(opened.error));
+  if (!opened.file) {
+    std::string message = path + ": " + std::strerror(opened.error);
+    if (!hint.empty()) message += " (" + hint + ")";
+    throw VolumeError(message);
+  }
   return {opened.file->Bytes(), opened.file, path, opened.file};
 }
 
 // A header's data file is named relative to the header's folder.
 DataFileOpener BesideHeader(const std::string& header) {
-  // The folder is captured by value, so the opener stays usable after `header` is gone. Header
-  // "data/scan.nhdr" naming "scan.raw" maps "data/scan.raw"; an absolute name is used as given;
-  // for a bare "scan.nhdr" the folder is empty and the name stays "scan.raw".
+  // The folder and the hint are captured by value, so the opener stays usable after `header` is
+  // gone. Header "data/scan.nhdr" naming "scan.raw" maps "data/scan.raw"; an absolute name is used
+  // as given; for a bare "scan.nhdr" the folder is empty and the name stays "scan.raw".
   const std::filesystem::path folder = std::filesystem::path(header).parent_path();
-  return [folder](const std::string& name) {
+  // The user may never have seen the data file's name, so a failed open tells where it comes from.
+  const std::string hint = "the data file that " + header + " names";
+  return [folder, hint](const std::string& name) {
     const std::filesystem::path path(name);
-    return MapFile((path.is_absolute() ? path : folder / path).string());
+    return MapFile((path.is_absolute() ? path : folder / path).string(), hint);
   };
 }
 
@@ -68,6 +75,19 @@
   std::string list = "raw with --raw";
   for (const VolumeFormat& format : VolumeFormats()) list += ", " + std::string(format.name);
   return list + ", a folder or a pattern of slices";
+}
+
+// The file name endings of the table's formats, in its order: ".npy, .nrrd, .nhdr" and so on.
+std::string ExtensionList() {
+  std::string list;
+  for (const VolumeFormat& format : VolumeFormats()) {
+    for (const std::string_view extension : format.extensions) {
+      if (extension.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += extension;
+    }
+  }
+  return list;
 }
 
 // Byte order is not named: the swapped kinds share the name of their value type.
@@ -91,8 +111,59 @@
   return "?";
 }
 
+// "1 byte", "512 bytes"
+std::string ByteText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The types of that width as --raw spells them; empty when it has none.
+std::string RawTypesOfWidth(std::uint64_t bytes) {
+  switch (bytes) {
+    case 1:
+      return "u8";
+    case 2:
+      return "u16le, u16be, i16le or i16be";
+    case 4:
+      return "u32le or u32be";
+  }
+  return {};
+}
+
+// Why a path given with --raw may fail to open; empty when its name says nothing of it.
+std::string RawPathHint(const std::string& path) {
+  if (IsFolder(path)) return "--raw reads one file; a folder of picture slices is read without it";
+  if (!Exists(path) && ParseSlicePattern(path))
+    return "--raw reads one file; a pattern of picture slices is read without it";
+  return {};
+}
+
+// How far a raw file's size is off, and what would explain it: a format with a header, another
+// depth or another type. For 256x256x128:u16le a file of 8388608 bytes gives "8388608 bytes too
+// few; the size fits a depth of 64 or the type u8".
+std::string RawSizeHint(const SourceBytes& file, const StoredLayout& layout, std::uint64_t needed) {
+  const std::uint64_t held = file.bytes.size();
+  const std::string hint = held > needed ? ByteText(held - needed) + " too many"
+                                         : ByteText(needed - held) + " too few";
+  // Every size divides 0, so an empty file would "fit" a depth of 0.
+  if (held == 0 || needed == 0) return hint;
+  if (const VolumeFormat* format = VolumeFormatFromSignature(file.bytes))
+    return hint + "; the first bytes look like " + std::string(format->name) +
+           ", which is read without --raw";
+  const std::uint64_t slice = needed / static_cast<std::uint64_t>(layout.size[2]);
+  const std::uint64_t voxels =
+      needed / static_cast<std::uint64_t>(VoxelSource::BytesOf(layout.kind));
+  std::string fits;
+  if (held % slice == 0) fits = "a depth of " + std::to_string(held / slice);
+  const std::string types = held % voxels == 0 ? RawTypesOfWidth(held / voxels) : std::string();
+  if (!types.empty()) {
+    if (!fits.empty()) fits += " or ";
+    fits += "the type " + types;
+  }
+  return fits.empty() ? hint : hint + "; the size fits " + fits;
+}
+
 Volume LoadRaw(const std::string& path, const RawLayout& raw, const VolumeOptions& options) {
-  const SourceBytes file = MapFile(path);
+  const SourceBytes file = MapFile(path, RawPathHint(path));
   StoredLayout layout;
   layout.format = "raw";
   layout.size = raw.size;
@@ -104,7 +175,8 @@
   if (file.bytes.size() != needed)
     throw VolumeError(path + ": the file holds " + std::to_string(file.bytes.size()) + " bytes; " +
                       SizeText(layout.size) + " " + layout.type + " voxels take " +
-                      std::to_string(needed) + " (check --raw)");
+                      std::to_string(needed) + " (check --raw): " +
+                      RawSizeHint(file, layout, needed));
   return MakeVolume(layout, file, options);
 }
 
@@ -114,8 +186,13 @@
   // bytes belong to another is read by its bytes.
   const VolumeFormat* format = VolumeFormatFromSignature(file.bytes);
   if (format == nullptr) format = VolumeFormatFromName(path);
-  if (format == nullptr)
-    throw VolumeError(path + ": not a volume this program reads (" + FormatList() + ")");
+  if (format == nullptr) {
+    const std::string reason =
+        file.bytes.empty() ? std::string("the file is empty")
+                           : "the first bytes match no format, and the name ends in none of " +
+                                 ExtensionList();
+    throw VolumeError(path + ": not a volume this program reads (" + FormatList() + "); " + reason);
+  }
   return format->decode(file, BesideHeader(path), options);
 }
 
